The code that reports failures and hands text back to C callers is harder to follow than it needs to be. Reporting a failed call chooses the detail, stores it, and builds and logs the message in one block, with a second log call for when memory runs out. Storing the detail and filling a caller's buffer each do their own byte copy and NUL termination. Please simplify this so that each of these steps exists once and can be read on its own. Statuses, stored details, log messages, log level and buffer contents must stay as they are.

The `report` function does four things inside one `try` block. It chooses between `result.detail` and the description from `jx_status_string`, stores the choice through `keepDetail`, asks `isExpectedResult` whether the status deserves a log entry, and finally builds and logs the message. The `catch` block then repeats the log call with only the operation name. A reader has to work out which of these steps can throw, although only the construction of the strings realistically can.

The second piece of repetition is the terminated copy. `keepDetail` copies `length` bytes with `std::memcpy` and then writes the NUL itself. `copyOut` copies `text.size() + 1` bytes from `c_str()`, so that the NUL comes along, and writes a lone NUL when the text does not fit. These are three spellings of one operation: put this text and a terminator into that buffer. The lone NUL is simply the same operation with an empty text.

I therefore want one small helper, `copyTerminated`, that takes a `std::string_view` and a buffer. `std::string_view::copy` returns the number of bytes it copied, which is exactly the index of the terminator, so the helper needs one statement. Its precondition is that the buffer is longer than the text, and I state that in a comment because the helper cannot check it. With it in place nothing in this file needs `std::memcpy`, so `<cstring>` can go, and `<string>` takes its place because the code uses `std::string` directly.

Truncation deserves its own function as well. At present `keepDetail` always takes a `substr` and then compares two sizes to find out whether anything was cut. `truncated` asks the direct question first: a text that is not longer than the limit is returned unchanged, and otherwise `utf8PrefixLength` decides how much of the cut text remains. It matters that the UTF-8 check still runs only when something was cut, because a short detail with invalid bytes is stored whole today and must continue to be.

Take a detail of 300 bytes in which a two-byte character starts at offset 254. The array has 256 elements, so the limit is 255 bytes, and the cut text ends with the first half of that character. The present lines get 254 from `utf8PrefixLength`, copy 254 bytes and write the NUL at index 254. The new lines return a view of 254 bytes, and `copyTerminated` writes the same bytes and the same NUL. A detail of exactly 255 bytes is not cut in either form.

For `copyOut`, take the text "abc". With a capacity of 4, the present lines copy four bytes including the NUL and return `JX_OK`; the new lines copy three bytes, write the NUL at index 3 and return the same status. With a capacity of 3, both forms write only a NUL at the start and return `JX_ERROR_TOO_SMALL`. With a capacity of 0, neither touches the buffer, which may be null in that case, and the result is again `JX_ERROR_TOO_SMALL`. The comparison therefore has to remain strict, and the `capacity != 0` check has to guard the copy.

For logging, `logFailure` starts with a view of the operation name and switches to the full message only after that message is complete. If an `append` throws halfway, the view still refers to the operation name, so the fallback needs no second log call. The string is declared before the `try` block so that it outlives the view. For an operation `op` with the detail "bad", both forms log "op: bad" at level 3, and without memory for the message both log "op". Building the message in one string also makes the separate copy of the detail unnecessary.

I considered keeping the `try` block in `report` and moving only the choice of the detail out of it. That would leave the two log calls, which are the awkward part. Moving the choice outside the `try` block is safe: `jx_status_string` is documented to return a constant that is never null, and `logMessage_withLevel` and `keepDetail` are both `noexcept`. `JXLogger::sharedInstance()` also moves outside the block, but the present `catch` block already relies on it without protection inside a `noexcept` function.

The order in `report` must not change. The detail is stored before anything allocates, so it is available even when the message cannot be built, and the comment that says so stays next to the call. An expected status such as `JX_ERROR_NOT_SET` is still stored but not logged. The view that `detailOf` returns refers either to a constant or to the `Result` that the caller of `report` holds, so it remains valid until the logging is done.

Callers need no adjustment, because the signatures of `report` and `copyOut` stay as they are, and the field, object and process functions simply return what `copyOut` gives them. Tests should pin down the boundaries: a detail of 255 bytes, a longer one cut inside a multi-byte character, and a buffer whose capacity is zero, equal to the text length, and one greater. A log sink can confirm that an unexpected failure yields one message with the operation and the detail, and that an expected one yields none.

@@ -3,7 +3,7 @@
 #include "jx/c/internal/JXCall.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "jx/core/JXForkedChild.h"
@@ -18,18 +18,42 @@
 // Has no destructor: an application may call the library during thread or process termination.
 thread_local std::array<char, 256> detailOfThread{};
 
+// Copies the text and a NUL. Requires that the buffer is longer than the text.
+void copyTerminated(std::string_view text, char* buffer) noexcept {
+  buffer[text.copy(buffer, text.size())] = '\0';
+}
+
+// Returns at most `maxLength` bytes of the text. Truncates between characters.
+std::string_view truncated(std::string_view text, std::size_t maxLength) noexcept {
+  if (text.size() <= maxLength) return text;
+  return text.substr(0, utf8PrefixLength(text.substr(0, maxLength)));
+}
+
 void keepDetail(std::string_view detail) noexcept {
-  // Truncates between characters.
-  const std::string_view beginning = detail.substr(0, detailOfThread.size() - 1);
-  const std::size_t length =
-      beginning.size() < detail.size() ? utf8PrefixLength(beginning) : beginning.size();
-  std::memcpy(detailOfThread.data(), beginning.data(), length);
-  detailOfThread[length] = '\0';
+  copyTerminated(truncated(detail, detailOfThread.size() - 1), detailOfThread.data());
 }
 
 bool isExpectedResult(jx_status status) {
   return status == JX_ERROR_TOO_SMALL || status == JX_ERROR_TIMED_OUT ||
          status == JX_ERROR_NOT_SET || status == JX_ERROR_INCOMPLETE;
+}
+
+// Returns the error message of a result, or else the description of its status.
+std::string_view detailOf(const Result& result) noexcept {
+  if (result.detail.empty()) return jx_status_string(result.status);
+  return result.detail;
+}
+
+void logFailure(const char* operation, std::string_view detail) noexcept {
+  std::string message;
+  std::string_view logged = operation;
+  try {
+    message.append(operation).append(": ").append(detail);
+    logged = message;
+  } catch (...) {
+    // Out of memory for the message: the name of the operation is still logged.
+  }
+  JXLogger::sharedInstance().logMessage_withLevel(logged, 3);
 }
 
 }  // namespace
@@ -42,19 +66,10 @@
 
 jx_status report(const char* operation, const Result& result) noexcept {
   if (result.status == JX_OK) return JX_OK;
-  try {
-    // Stored first, because that needs no memory.
-    const std::string_view stored =
-        result.detail.empty() ? std::string_view(jx_status_string(result.status)) : result.detail;
-    keepDetail(stored);
-    if (!isExpectedResult(result.status)) {
-      const std::string detail(stored);
-      JXLogger::sharedInstance().logMessage_withLevel(std::string(operation) + ": " + detail, 3);
-    }
-  } catch (...) {
-    // Out of memory for the message: the status is still returned.
-    JXLogger::sharedInstance().logMessage_withLevel(operation, 3);
-  }
+  const std::string_view detail = detailOf(result);
+  // Stored first, because that needs no memory.
+  keepDetail(detail);
+  if (!isExpectedResult(result.status)) logFailure(operation, detail);
   return result.status;
 }
 
@@ -70,12 +85,10 @@
 Result copyOut(const std::string& text, char* buffer, std::size_t capacity, std::size_t* length) {
   if (buffer == nullptr && capacity != 0) return JX_ERROR_NULL_ARGUMENT;
   if (length != nullptr) *length = text.size();
-  if (capacity > text.size()) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return JX_OK;
-  }
-  if (capacity != 0) *buffer = '\0';
-  return JX_ERROR_TOO_SMALL;
+  const bool fits = capacity > text.size();
+  // A text that does not fit is replaced by the empty string.
+  if (capacity != 0) copyTerminated(fits ? std::string_view(text) : std::string_view(""), buffer);
+  return fits ? JX_OK : JX_ERROR_TOO_SMALL;
 }
 
 Result readJson(const char* json, JXJsonValue& value) {
